Without /f, reg add should ask before it replaces a value that already exists. Today it asks only when the existence check succeeds. If that check fails for some other reason, such as a read error, the command treats the value as absent and overwrites it without a question. The old data may then be lost.

When reg add cannot tell whether the value exists, it should stop with the registry's error for that key and leave the value unwritten. A missing value is still written without a prompt, an existing one still prompts, and /f still skips the check.

The overwrite protection in RunAdd is a single condition with three parts: /f is absent, RegQueryValueExA with no output buffers returns ERROR_SUCCESS, and Confirm comes back negative. Only when all three hold does the function return Cancelled(). In every other case control falls through to RegSetValueExA. That is right for /f, for a value that does not exist, and for a user who agrees.

The fault is in how the query result is read. The condition compares the code with ERROR_SUCCESS and treats everything else as "no such value". Only ERROR_FILE_NOT_FOUND means that. A read error, a lost connection to a remote machine or a busy store says nothing about whether the value is there, yet each of them skips the prompt. The write that follows is a separate call and may well succeed, for instance when the trouble was brief. The user left out /f in order to be asked, and would lose the old data without a word.

Two inputs show the difference. Suppose the value exists, /f is absent and the query returns ERROR_CANTREAD, which is 1012. Under the present lines 1012 is not equal to ERROR_SUCCESS, so the whole condition is false, Confirm is never called and RegSetValueExA stores the new bytes. Under the new lines 1012 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so a Failed with code 1012 and the key's display path is thrown before the write. Now suppose the value is absent and the query returns ERROR_FILE_NOT_FOUND, which is 2. Both the present and the new lines go straight to the write without a prompt.

There are now three outcomes to separate, and one chained condition cannot express them clearly, because one of them has to throw. I therefore move the decision into a small helper, MayWrite, which takes the open key and the parsed addition. It returns true at once for /f, returns true for a missing value, throws for any other failure, and otherwise returns the answer from Confirm. RunAdd keeps one short test that leads to Cancelled(). The prompt text moves over unchanged, including "(Default)" for an empty value name.

I considered showing the prompt whenever the query fails, since that would also prevent a silent overwrite. But the question says that the value exists, which would be a claim the program cannot support, and it would hide the real error. Reporting the code is more honest. It also matches how RunAdd already treats a failing Key::Create and a failing RegSetValueExA: both throw Failed with the error and addition.path.Display(), so I use the same pair here, and the caller needs no new kind of error.

The order of the tests matters with /f. The present condition checks addition.force first, so the query is not made at all when the switch is given. I keep that, because someone who passes /f has already accepted the replacement, and a failing read should not block them. It also leaves a way forward when the check keeps failing but writing works.

One side effect deserves a comment. The check runs after Key::Create, so when it fails, a key that the call has just created stays behind without the value. The present code accepts the same thing when RegSetValueExA fails, and deleting the key again would be a separate decision with risks of its own. The comments on RunAdd and on Addition also need to follow, since force is no longer read by RunAdd directly and the description of the prompt should mention the failing check.

Tests can replace RegQueryValueExA through ApiOverride. One should make it return ERROR_CANTREAD without /f and expect that code in the failure, with RegSetValueExA never called. A second should use the same fake with /f and expect the value to be written. Two more should pin the ordinary paths: ERROR_FILE_NOT_FOUND writes without a question, and an existing value still prompts and keeps its data when the answer is no.

@@ -14,9 +14,9 @@
 namespace {
 
 // Holds what ParseAddition read from the reg add arguments. Encode turns it into a registry type
-// and bytes, and RunAdd uses path, valueName and force. hasData tells a missing /d apart from an
-// empty one, which matters only for the DWORD types. hasSeparator records whether /s replaced the
-// \0 item separator.
+// and bytes, MayWrite uses path, valueName and force, and RunAdd uses path and valueName. hasData
+// tells a missing /d apart from an empty one, which matters only for the DWORD types. hasSeparator
+// records whether /s replaced the \0 item separator.
 struct Addition {
     KeyPath path;
     std::string valueName;  // empty: the default value (/ve, or neither /v nor /ve)
@@ -167,6 +167,27 @@
         bytes += static_cast<char>(c >> 8 & 0xFF);
     }
     return bytes;
+}
+
+// Whether the value may be written: always with /f, otherwise when it does not exist yet or when
+// the user agrees to replace it.
+bool MayWrite(const Key& key, const Addition& addition) {
+    if (addition.force) {
+        return true;
+    }
+    // A RegQueryValueExA with no output buffers returns ERROR_SUCCESS when the value exists and
+    // ERROR_FILE_NOT_FOUND when it does not. Any other code leaves the question open, and a write
+    // could then replace a value unasked, so the command fails instead.
+    const LONG error =
+        Api().RegQueryValueExA(key.Get(), addition.valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (error != ERROR_SUCCESS) {
+        throw Failed{error, addition.path.Display()};
+    }
+    return Confirm("Value " + (addition.valueName.empty() ? std::string("(Default)") : addition.valueName) +
+                   " exists, overwrite");
 }
 
 // Only the exact upper-case names below are known. Each branch sets type and bytes together, and
@@ -211,7 +232,8 @@
 
 // Parses and encodes before touching the registry, so bad arguments or bad data create nothing. It
 // then calls Key::Create, asks before replacing an existing value unless /f was given, and writes
-// the value.
+// the value. When it has to ask but cannot tell whether the value exists, it fails and writes no
+// value.
 int RunAdd(const Args& args) {
     const Addition addition = ParseAddition(args);
     DWORD type = REG_SZ;
@@ -222,14 +244,9 @@
     if (const LONG error = key.Create(root.Get(), addition.path.subKey, KEY_ALL_ACCESS)) {
         throw Failed{error, addition.path.Display()};
     }
-    // A RegQueryValueExA with no output buffers returns ERROR_SUCCESS only when the value exists,
-    // so only then does the prompt appear. Answering no returns Cancelled(), and the key that was
-    // already created stays in place.
-    if (!addition.force &&
-        Api().RegQueryValueExA(key.Get(), addition.valueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS &&
-        !Confirm("Value " + (addition.valueName.empty() ? std::string("(Default)") : addition.valueName) +
-                 " exists, overwrite")) {
+    // Answering no returns Cancelled(), and a failed check throws. Both come after Key::Create, so
+    // a key that it created stays in place.
+    if (!MayWrite(key, addition)) {
         return Cancelled();
     }
     // The size is taken from bytes, so it includes every terminator that Encode added.
